The forward and backward passes get room for the kernels' copies of A from the gamma block alone. When that block is missing, too small or not one consecutive run, they pass no room at all, even though rows that nothing has written yet may be free at that moment. Let the two passes borrow such rows when there are enough of them, so that long sequences cut into short blocks are not left without room. Results must stay bit for bit the same. It is acceptable for the forward pass to leave scratch values in beta storage that is formed later.

The forward and backward passes hand their kernels a `spare` pointer, which is room for a copy of A. Today that pointer comes from `lent_room`, which looks at `gamma_block` and nowhere else. It returns the block's first element when the block exists, has at least `estep::spare_doubles` doubles in its `L` rows, and is one consecutive run. In any other case it returns `nullptr`, and every call of the pass goes without room.

The size condition is the one that matters in practice. A copy of A needs at least N*N doubles, so a gamma block of `L` rows of N can only be large enough when `L` is at least about N. Short blocks are what a tight memory budget produces, so a model with many states on such a budget gets nothing. What the kernel does with a null pointer is up to the kernel; probably it allocates or works without the copy, and either way the lent room exists to avoid that.

Yet there is free storage at those moments. While the forward pass runs, beta is not formed yet: either the whole `beta` array waits for the backward pass, or `beta_block` waits for `gamma_over_alpha`. The forward pass also has its own output rows after `e`, which a later call of the same pass will write. The backward pass, going down from the last block, has the beta rows below `s` in the same state.

I keep the gamma block as the first choice, so any configuration that gets room today gets exactly the same pointer. Only where `lent_room` would return null does the new search begin. For the forward pass, `forward_room` tries the gamma block, then whole beta or the beta block, once per pass. If that fails, each call tries the alpha rows after its own last position. The backward pass falls back on the beta rows before its first position, also per call.

The obvious alternative is to allocate a scratch buffer when the gamma block does not fit. I reject it because that buffer would be memory on top of the arrays the caller has already sized, and it would bring a new failure path into passes that have none in these lines. Borrowing rows that will be written anyway costs no extra storage.

The position of the room inside a free run deserves some care. The backward pass starts at the end of beta, so the forward pass borrows the end of beta, and those rows have a chance of still being in cache when they are written. By the same reasoning the backward pass borrows directly below `s`, and the forward pass borrows from row `e + 1` onwards. The `At` argument of `rows_room` expresses this choice.

Alignment is the other point. The end of a run minus the required size can fall on any double, and I do not know whether the kernels rely on more than that; this should be checked against `spare_doubles`. To be safe, `rows_room` asks for seven doubles more than needed and moves the room up to a 64-byte boundary. The move is at most seven doubles, so the room always stays inside the run. This needs `uintptr_t`, hence `stdint.h`.

Take N = 64, `L` = 32, T = 1000 and `pass_rows` = 400, with beta whole. The gamma block has 32 * 64 = 2048 doubles, fewer than the 4096 of A itself, so today all three forward calls and all three backward calls receive `nullptr`. Suppose the kernel wants a little over 4096. The 64000 doubles of beta then serve all three forward calls. The backward call with `s` = 801 has 800 free rows below it and the one with `s` = 401 has 400, so both get room. The call with `s` = 1 has no row below it and still gets null.

Now take the same sizes with `beta` null. The beta block has 33 rows, or 2112 doubles, and is too small as well. The forward call ending at 400 borrows from the 600 alpha rows after it, and the one ending at 800 borrows from the remaining 200 rows, which are 12800 doubles. The call ending at 1000 has nothing after it and passes null, as it does today. With `L` = 100 and no gamma block, the beta block's 101 rows hold 6464 doubles, and the whole forward pass can use them if they are consecutive.

`gamma_over_alpha` gains no new source. When it forms beta in blocks, the alpha rows of this block and of those below are still to be read, and the rows above already hold gamma that the caller wants. The beta block is the output of the call itself. The gamma block therefore remains the only place to borrow from, and I say so in a comment beside the line so that nobody extends the search there by analogy.

The safety of all this rests on one property: borrowed rows are written before anything reads them. For alpha after `e` and beta below `s`, the same pass writes them before it returns, so its finished output holds no scratch. For whole beta and the beta block the writer is a later pass, so a caller that looks at beta between `forward` and `backward` could find scratch there. In the fit over counts, `forward`, `backward` and `sums` run in that order, so beta is rewritten before its next use. The in-place fit should be checked for the same order.

An empty run must not produce a pointer. `rows_room` treats `last < first` as zero doubles, which is below any requirement because of the seven extra ones, and it returns before it forms an address. The bounds come from `part.first(b)` and `part.last(b)`, which are `long long`, so adding one to the last position cannot overflow. `block_room` accepts a null block, just as the present check does for the gamma block.

A test should compare bits, since the room may only affect speed. I would run a model whose N is well above `L`, with `pass_rows` small enough for at least three calls, once with whole beta and once with `beta` null, and compare the log-likelihood, alpha, beta, gamma and the sums with the row-pointer passes. Filling beta and the unwritten alpha with NaN beforehand would show any read of a row before it is written. A case with a null gamma block and a large enough beta block completes the set.

@@ -3,6 +3,7 @@
 #include "flat.h"
 
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "offset.h"
@@ -36,13 +37,50 @@
     return offset::from(views, s - 1);
 }
 
-// The gamma block, which only the sums write, after the passes, lends
-// them room for their copies of A when its rows are one large enough run
-// (asked once per pass: the rows do not move).
-double *lent_room(const Arrays &a) {
-    bool fits = a.gamma_block && (size_t)a.L * a.phmm->N >= estep::spare_doubles(a.phmm->N) &&
-                estep::consecutive_rows(a.gamma_block, a.phmm->N, a.L);
-    return fits ? a.gamma_block[1] + 1 : nullptr;
+// The kernels' copies of A are lent room in rows that hold nothing yet:
+// whatever writes such rows later does so before anything reads them.
+// Where no run of them is large enough the room is null.
+
+// Rows 1..rows of a block of row pointers (null: there is no such block),
+// when they are one large enough run.
+double *block_room(const Arrays &a, double **block, int rows) {
+    int N = a.phmm->N;
+    bool fits = block && (size_t)rows * N >= estep::spare_doubles(N) &&
+                estep::consecutive_rows(block, N, rows);
+    return fits ? block[1] + 1 : nullptr;
+}
+
+// The end of a run of free rows that the room lies at: the one written
+// first afterwards, which may then still be in cache.
+enum class At { kStart, kEnd };
+
+constexpr size_t kLineDoubles = 64 / sizeof(double);
+
+// Rows first..last of a flat array (none when last < first), when they are
+// large enough for room that starts on a 64-byte boundary.
+double *rows_room(const Arrays &a, double *values, long long first, long long last, At at) {
+    size_t N = (size_t)a.phmm->N;
+    size_t have = last < first ? 0 : (size_t)(last - first + 1) * N;
+    size_t need = (size_t)estep::spare_doubles(a.phmm->N) + (kLineDoubles - 1);
+    if (have < need) return nullptr;
+    double *room = values + (size_t)(first - 1) * N;
+    if (at == At::kEnd) room += have - need;
+    size_t past = (size_t)((uintptr_t)room / sizeof(double) % kLineDoubles);
+    return past ? room + (kLineDoubles - past) : room;
+}
+
+// The gamma block, which only the sums write, after the passes, can lend
+// room to any of them (asked once per pass: the rows do not move).
+double *gamma_room(const Arrays &a) { return block_room(a, a.gamma_block, a.L); }
+
+// Room for the whole forward pass: beta is formed after it, be it whole
+// (from the end) or in its block, so either can stand in for a gamma block
+// that does not fit.
+double *forward_room(const Arrays &a) {
+    double *room = gamma_room(a);
+    if (room) return room;
+    if (a.beta) return rows_room(a, a.beta, 1, a.T, At::kEnd);
+    return block_room(a, a.beta_block, a.L + 1);
 }
 
 // The forward pass writes alpha's rows nearest the end last: about the last
@@ -77,23 +115,27 @@
 }
 
 double forward(const Arrays &a) {
-    double log_sum = 0.0, *spare = lent_room(a);
+    double log_sum = 0.0, *spare = forward_room(a);
     schedule::Blocks part = pass_blocks(a);
     for (int b = 0; b < part.count(); b++) {
         int s = (int)part.first(b), e = (int)part.last(b);
+        // Failing all else, the rows of alpha that later calls write.
+        double *room = spare ? spare : rows_room(a, a.alpha, part.last(b) + 1, a.T, At::kStart);
         estep::forward_rows(a.phmm, a.O, view(a, a.alpha, s, e, 0), a.scale, b == 0 ? 0 : s - 1,
-                            e, &log_sum, spare);
+                            e, &log_sum, room);
     }
     return log_sum;
 }
 
 void backward(const Arrays &a) {
-    double *spare = lent_room(a);
+    double *spare = gamma_room(a);
     schedule::Blocks part = pass_blocks(a);
     for (int b = part.count() - 1; b >= 0; b--) {
         int s = (int)part.first(b), e = (int)part.last(b);
+        // Alpha is complete by now; the rows of beta below s are still free.
+        double *room = spare ? spare : rows_room(a, a.beta, 1, part.first(b) - 1, At::kEnd);
         estep::backward_rows(a.phmm, a.T, a.O, view(a, a.beta, s, e, 1), a.scale, s,
-                             e == a.T ? a.T + 1 : e + 1, spare);
+                             e == a.T ? a.T + 1 : e + 1, room);
     }
 }
 
@@ -114,7 +156,9 @@
 
 void gamma_over_alpha(const Arrays &a) {
     size_t row = sizeof(double) * (size_t)a.phmm->N;
-    double *spare = a.beta ? nullptr : lent_room(a);
+    // Alpha has no free rows here: those of the blocks to come are still to
+    // be read, and those of the blocks done hold gamma.
+    double *spare = a.beta ? nullptr : gamma_room(a);
     schedule::Blocks part = gamma_blocks(a);
     for (int b = part.count() - 1; b >= 0; b--) {
         int s = (int)part.first(b), e = (int)part.last(b), n = e - s + 1;
